When a pixel check in the one-line edit box painting test fails, the report is hard to use. The colours come out as bare decimal numbers, and the position is not given as plain coordinates. If the red text is not found, the message only says that no text was drawn, so a blank field looks the same as text in the wrong colour.

Failures of these checks should give the pixel's coordinates and both colours in red, green, blue form. The missing-text failure should help tell those two cases apart. What passes and what fails must stay the same.

The painting checks compare SigTestWindowPixel with an RGB value through EXPECT_EQ or EXPECT_NE. COLORREF is a plain uint32_t, so gtest prints both sides in decimal. If the top band at (80, 22) came out white instead of blue, the report would set 16777215 against 16711680. The reader then has to convert both numbers to hex and remember that red is in the low byte before learning anything about the painting.

The position is awkward too. The report quotes the source expression, which contains hostX and 20 + 2, so the reader has to go back to the test to work out that the pixel is (80, 22). Several checks here differ only in such a sum, and the coordinates are what someone needs when comparing the result with a picture of the host.

I want one small function that reads the pixel, compares it and describes what it found. PixelIs returns a ::testing::AssertionResult, which gtest already knows how to print inside EXPECT_TRUE and EXPECT_FALSE. For the white band, the report now contains "pixel (80, 22) is RGB(255, 255, 255), checked against RGB(0, 0, 255)". The colours are written the way the test itself writes them, so they can be matched with the source directly.

The alternative is to append a streamed message to each existing check. That would repeat the coordinates in each check and require either a second read of the pixel or a local variable for every one. A second read could in principle see a different picture from the one that was compared. PixelIs reads once, and the value it compares is the value it reports.

Two of the checks on the sunken frame are negative: the outermost rows must not be the band's blue. For these I use EXPECT_FALSE, so the description has to be attached to a successful comparison as well as to a failed one. That is why PixelIs streams the same text in both cases, and why the wording is "checked against" rather than "expected". If the top frame row at (260, 20) were blue, the present report would show 16711680 twice. The new one names the pixel and says that it is RGB(0, 0, 255).

A value with its high byte set needs care. The unit tests' Capture class answers 0xFFFFFFFF outside the picture or when the capture failed, and SigTestWindowPixel probably has a similar answer, though that still has to be checked. Splitting such a value into three bytes would print RGB(255, 255, 255), which suggests white paint where there may be no pixel at all. ColourText therefore reports any such value as no plain colour, followed by the number, which is 4294967295 in this example.

The search for the text has a different gap. It looks at 60 by 60 pixels for ones with red above 160 and blue below 100, and if none qualifies it stops with "no text drawn". Black text gives the same message as an untouched blue field. I count the pixels that differ from the background colour and add the count to the message. A count of 0 means the scanned area is solid background, while a larger count means something was painted there but no pixel was red enough. The count only informs the message, so the threshold and the row limits that follow keep deciding the result as they do now.

The comparisons keep their coordinates and colours, and EXPECT_FALSE on an equality test accepts the same pixels as EXPECT_NE. All of these checks also stay non-fatal, so one wrong band does not hide the next. No separate test of the helper seems necessary, because the painting test exercises it with both matching and differing colours. The wording can be confirmed by temporarily changing one expected colour and reading the failure. std::to_string comes with the string header, and the assertion type comes with gtest, so I expect no new include to be needed.

@@ -22,6 +22,23 @@
 // The host's own background, chosen to differ from every field colour used below, so a pixel read
 // outside a field can be told apart from the field's band.
 constexpr COLORREF kHostColour = RGB(0, 128, 0);
+
+// A colour as the tests write it, for failure messages. A value with the high byte set is given as
+// a number, so that a failed read is not taken for white.
+std::string ColourText(COLORREF colour) {
+    if (colour >> 24) return "no plain colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel of the host's surface. The description goes with either answer, so that
+// EXPECT_FALSE reports the pixel as fully as EXPECT_TRUE does.
+::testing::AssertionResult PixelIs(HWND host, int x, int y, COLORREF colour) {
+    const COLORREF actual = SigTestWindowPixel(host, x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", checked against "
+           << ColourText(colour);
+}
 
 // The parent stands in for a container: colour questions go back to the
 // field that asked, as the units' containers pass them on.
@@ -801,13 +818,16 @@
     // The field starts at host x 20, so hostX is its middle column. Rows 22 and 77 fall in the top
     // and bottom bands, and x 138 at mid height lies right of the short text, on the line itself.
     const int hostX = 20 + 60;  // window coordinates of the host surface
-    EXPECT_EQ(SigTestWindowPixel(host_, hostX, 20 + 2), RGB(0, 0, 255));
-    EXPECT_EQ(SigTestWindowPixel(host_, hostX, 20 + 57), RGB(0, 0, 255));
-    EXPECT_EQ(SigTestWindowPixel(host_, 20 + 118, 20 + 30), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(host_, hostX, 20 + 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(host_, hostX, 20 + 57, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(host_, 20 + 118, 20 + 30, RGB(0, 0, 255)));
     int firstRed = -1, lastRed = -1;
+    // Tells an empty field (0) from text in a wrong colour when no red is found.
+    int notBackground = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             COLORREF c = SigTestWindowPixel(host_, 20 + x, 20 + y);
+            if (c != RGB(0, 0, 255)) ++notBackground;
             // The threshold accepts red pixels that are partly blended into the blue, at text
             // edges.
             if (GetRValue(c) > 160 && GetBValue(c) < 100) {
@@ -815,7 +835,8 @@
                 lastRed = y;
             }
         }
-    ASSERT_GE(firstRed, 0) << "no text drawn";
+    ASSERT_GE(firstRed, 0) << "no text drawn in red; " << notBackground
+                           << " pixels differ from the background colour";
     EXPECT_GE(firstRed, top);
     EXPECT_LE(lastRed, top + w.cy);
     // The first and last red rows must centre near row 30, the middle of the 60-pixel field.
@@ -826,9 +847,9 @@
     // A new background colour repaints the band.
     Set(Type(), e, units::kEbBackColour, RGB(255, 255, 0));
     SigTestWaitIdle(300);
-    EXPECT_EQ(SigTestWindowPixel(host_, hostX, 20 + 2), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(host_, hostX, 20 + 2, RGB(255, 255, 0)));
     // Outside the field the host shows.
-    EXPECT_EQ(SigTestWindowPixel(host_, 5, 5), kHostColour);
+    EXPECT_TRUE(PixelIs(host_, 5, 5, kHostColour));
     // With the sunken edge the band lies inside the frame, which is drawn over it.
     d.border = 1;
     d.background_colour = RGB(0, 0, 255);
@@ -836,9 +857,9 @@
     SigTestWaitIdle(300);
     // Row 4 lies inside the sunken frame and shows the band's blue, while the outermost rows
     // belong to the frame itself.
-    EXPECT_EQ(SigTestWindowPixel(host_, 260, 20 + 4), RGB(0, 0, 255));
-    EXPECT_NE(SigTestWindowPixel(host_, 260, 20), RGB(0, 0, 255));
-    EXPECT_NE(SigTestWindowPixel(host_, 260, 20 + 59), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(host_, 260, 20 + 4, RGB(0, 0, 255)));
+    EXPECT_FALSE(PixelIs(host_, 260, 20, RGB(0, 0, 255)));
+    EXPECT_FALSE(PixelIs(host_, 260, 20 + 59, RGB(0, 0, 255)));
 }
 
 }  // namespace
